At start, bidinit checks only the last record of the BID file for a lost chain head. That covers a killed process, but after a power failure the chain heads of several recent appends can be missing while their records are on disk. Those BIDs are then unknown, so their messages can be accepted and registered a second time. A start should make such BIDs known again for a bounded run of the newest records, without cutting off older BIDs that a record's stored link still reaches. It should sync what it mended and trace a mend that fails.

bidinit calls link_newest once both files are open and the hash file has its size. That function takes the record count n, reads record n - 1, looks up the head of its chain and, when the head lies below n - 1, makes the record the head. Every earlier record is taken to be linked already. The comment above it gives the reason: only the newest record can be left unlinked, and only until the next append.

That reasoning holds when the process is killed between the two writes of append_linked, because the system still has everything written before. It does not hold for a power failure. The record and its head go to two different files, and write_record probably gets no further than fflush, so the system decides when each page reaches the disk. The BID file can arrive with its last dozens of records while the matching pages of the hash file are still old. The heads are spread over 65536 positions by strhash, so many separate pages are involved.

The effect is silent. A record without a path from its head does not exist for a lookup, and the store's transfer code asks bidexists before it accepts a message. A message whose BID lost its head is therefore probably taken again and its BID appended again. This is the outcome the present comment wants to prevent, only for more than one record.

A small example shows it. Say the file holds records 1, 2 and 3 in three different chains, and only the head of record 1 reached the disk. Today n is 4, record 3 is read, its head is 0, and it is linked. Record 2 stays unknown. With the new code the walk runs over 1, 2 and 3: record 1 has head 1 and is skipped, record 2 has head 0 and is linked, and record 3 is linked as before.

I walk from the oldest of the checked records to the newest. If two lost records belong to one chain, the older becomes the head first and the newer then finds it there, so its stored next normally already equals the head. Going the other way, the newer record would become the head first, and the older one would then look linked because the head lies above it. The test for "already linked" stays the same: a head at or above the record needs nothing. Chains fall strictly, so a head below a record proves that the record cannot be reached from it.

The stored link needs more care than today. link_newest overwrites r.next whenever it differs from the head on disk. Suppose the count is 2000, record 1999 has next 900, and the stale head is 400. The present code sets next to 400, and record 900 drops out of the chain for good, although the link on disk was right. The link was taken from the head as it stood at the append, so a value above the stale head is better knowledge than the head itself.

The new code therefore keeps r.next when it lies above the head and below the record, and when the record it names hashes to the same chain. In the example, record 1999 keeps next 900 and becomes the head. The hash check guards against a damaged number that merely falls in the right range. In every other case where the two differ, next is set to the head as before, so a link at or above the record itself cannot survive a mend.

The walk has to be bounded, because MAXBIDS defaults to 8388608 and a start must not read the whole file. I choose 1024 records, about 34 kB of the BID file plus one head for each. A system normally writes its pages back within seconds, so heads lost further back than that are improbable. When the count is 1024 or less, the walk begins at record 1, since record 0 is never a BID. With the count at 2000 it begins at record 976.

The alternative that suggests itself is to sync both files in append_linked. That would narrow the window at its source, but it costs two syncs for every registered BID, and all tasks share one OS thread, so each sync would hold up every session. Calling for a full reorganisation at each start would also mend the heads, yet it is far heavier than reading a short tail. A check at start costs little and leaves the append path as it is.

After a mend I sync the BID file and then the hash file, once, and only when something was linked. Without this, a second power failure could lose the mended heads again, and by then later appends might have moved those records out of the checked range. The order matters as well: if the first sync fails the second is not tried, so no head is forced to disk ahead of a rewritten link. A failed sync is traced at kTraceError.

Failures inside the walk are treated as follows. A record that cannot be decoded, or one with an empty BID, is skipped, because its neighbours may still be good; today such a newest record ends the check. A head that cannot be read or a write that fails stops the walk with one error trace, where link_newest returns silently. Stopping avoids up to 1024 traces from one bad disk. A head beyond the file is still left for the reorganisation. Each linked record keeps the existing note "linked $%s", so several can now appear at one start.

Tests should register a few BIDs, put several heads back to older values, run bidinit, and expect bidexists to be true for all of them. One case needs two lost records in the same chain. Another needs a link above the stale head that lies before the checked range, which takes more than 1024 records, and should find the older BID still known. A third should run bidinit on an intact database and find both files byte for byte unchanged.

@@ -1,6 +1,6 @@
 // BID database on two files. Records are only ever appended and each new record becomes the
 // head of its chain, so along a chain the record numbers fall strictly; anything else is a
-// broken chain.
+// broken chain. A start links the newest records again whose chain heads were lost.
 #include "db/bid_db.h"
 
 #include <array>
@@ -27,6 +27,7 @@
 
 constexpr uint32_t kHashBytes = 131072;  // hashinit size: 65536 heads of 4 bytes
 constexpr uint32_t kSeqWrap = 46656;     // three base-36 digits
+constexpr uint32_t kRelinkTail = 1024;   // newest records whose chain heads a start checks
 
 struct bid_state_t {
   int lastday = 0;  // day of month of the last newbid in this run, 0 = none yet
@@ -141,7 +142,8 @@
 }
 
 // Appends one record and links it as the head of its chain. The record is written first, so
-// a head never points at a record that is not on disk.
+// a killed process never leaves a head that points at a missing record. Nothing is synced
+// here: a power failure can lose the heads of several appends, which link_tail mends.
 bool append_linked(FILE* rec, FILE* hash, const bid_t& in) {
   uint16_t h = strhash(in.bid);
   bid_t r = in;
@@ -163,24 +165,55 @@
   return true;
 }
 
-// A crash between the two writes of append_linked leaves the newest record on disk but not at
-// the head of its chain, so its BID would be unknown and registered again. Only the newest
-// record can be left so, and only until the next append: a start links it first.
-void link_newest(FILE* rec, FILE* hash) {
-  const uint32_t n = records_of(rec);
-  if (n < 2) return;
+// True when record n holds a BID of the chain of hash h.
+bool of_chain(FILE* rec, uint32_t n, uint16_t h) {
   bid_t r;
-  if (!read_record(rec, n - 1, r) || !r.bid[0]) return;
-  const long pos = long(strhash(r.bid)) * 4;
+  return read_record(rec, n, r) && r.bid[0] && strhash(r.bid) == h;
+}
+
+// Makes record n the head of its chain when the head lies below it, which means that the
+// record cannot be reached. 1 linked, 0 nothing to do, -1 when a head or a write failed.
+int link_record(FILE* rec, FILE* hash, uint32_t n) {
+  bid_t r;
+  if (!read_record(rec, n, r) || !r.bid[0]) return 0;
+  const uint16_t h = strhash(r.bid);
+  const long pos = long(h) * 4;
   uint32_t head = 0;
-  // A head at the record is the usual case; one beyond it is left for the reorganisation.
-  if (!hash_get32(hash, pos, head) || head >= n - 1) return;
-  if (r.next != head) {
+  if (!hash_get32(hash, pos, head)) return -1;
+  // A head at the record or at a newer one is the usual case; one beyond the file is left
+  // for the reorganisation.
+  if (head >= n) return 0;
+  // A link above the head names a record whose own head was lost too: it knows more than the
+  // head does and is kept.
+  const bool keep = r.next > head && r.next < n && of_chain(rec, r.next, h);
+  if (r.next != head && !keep) {
     r.next = head;
-    if (!write_record(rec, n - 1, r)) return;
-  }
-  if (!hash_put32(hash, pos, n - 1)) return;
+    if (!write_record(rec, n, r)) return -1;
+  }
+  if (!hash_put32(hash, pos, n)) return -1;
   trace(kTraceNote, "bidinit", "linked $%s", r.bid);
+  return 1;
+}
+
+// A kill between the two writes of append_linked leaves the newest record on disk but not at
+// the head of its chain; a power failure can do so to several of the newest records. Their
+// BIDs would be unknown and registered again, so a start links them first. The walk goes from
+// older to newer records: of two lost ones in a chain the newer must become the head last.
+void link_tail(FILE* rec, FILE* hash) {
+  const uint32_t count = records_of(rec);
+  uint32_t linked = 0;
+  for (uint32_t n = count > kRelinkTail ? count - kRelinkTail : 1; n < count; ++n) {
+    const int done = link_record(rec, hash, n);
+    if (done < 0) {
+      trace(kTraceError, "bidinit", "cannot link record %lu", (unsigned long)n);
+      break;
+    }
+    if (done > 0) ++linked;
+  }
+  if (!linked) return;
+  // Synced, as later appends may move these records out of the checked range.
+  if (platform::stream_sync(rec) != 0 || platform::stream_sync(hash) != 0)
+    trace(kTraceError, "bidinit", "sync failed");
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
     trace(kTraceError, "bidinit", "hashinit failed");
     return;
   }
-  link_newest(f.rec.get(), f.hash.get());
+  link_tail(f.rec.get(), f.hash.get());
 }
 
 bool bidnewfilename(const char* bidarg, const char* newfile, std::string* file_out) {
